When an instrument search over TCP cannot reach its peer, the failure text hardly says why. Unless the name lookup supplies a message, any failed connect reads "cannot connect to host:port", whether the socket library did not start, no socket could be created or the peer stayed silent for the whole wait. If a request cannot be sent even after the retry, the reason the reconnect failed is lost. Please have these texts state the cause where it is known, and say whether reconnecting or the second send failed. Existing wording should remain at the start, and lookup messages and plain refusals should read as today.

The weakness is in the texts that this prober returns when its connection fails. `connect()` receives a `TcpConnectResult`, which holds a `status` and a `resolutionMessage`, but it uses the status only to recognise `TcpConnectStatus::Connected`. If there is a resolution message, that message is returned. Every other failure becomes "cannot connect to " followed by the host and port, so the distinction that the socket layer has already made is dropped.

That distinction matters to the person running the search. `TcpConnectStatus` separates a socket library that could not be started, one that is too old, a socket that could not be created, a receive time-out that was refused, a failed connect and an unresolved name. The first four are faults of the local machine. Today their text points the user at the host and port, which are probably fine, so the user checks the wrong end of the cable.

The second loss is in `probe`. When the first `send` fails, the code closes the socket and evaluates `connect().empty() && socket_.send(request, sendTimeout)`. The string that `connect()` returns is tested for emptiness and then destroyed. The failure is then always "the connection to host:port failed", whether the peer could not be reached again or accepted a new connection and failed on the second send.

Take host `gateway` and port 502, with a socket library that does not start. At present `connect()` returns "cannot connect to gateway:502". With the change it returns "cannot connect to gateway:502: the socket library could not be started". The old text remains as the beginning, so code that looks for that part still finds it, while the user learns that the fault is local.

Now take the same peer, which stops responding in the middle of a search. The first `send` fails, and the reconnect uses up `ConnectTimeout`, which is 3000 ms. The present text is "the connection to gateway:502 failed". The new text is "the connection to gateway:502 failed and could not be restored: cannot connect to gateway:502: no connection within 3000 ms". If the reconnect succeeds and the second send fails, it is "the connection to gateway:502 failed again after reconnecting".

`ConnectFailed` needs some care, because that one status covers a refusal, another network error and an attempt that was not completed in time. I cannot tell a refusal from a network error from the result, so I do not guess between them. I can recognise an expired wait, because `connect()` knows the limit it passes and can measure the call with `Clock`. An attempt that fails after at least `ConnectTimeout` made no connection within that limit, whatever the underlying error was, so the sentence is true in each such case.

A `ConnectFailed` that returns earlier keeps exactly the present text, with no colon and no cause after it. This is also the safe result if a platform's timer expires a fraction early: the text is then less specific, but it is not wrong. The number in the message comes from `ConnectTimeout.count()`, so it stays correct if somebody changes the constant later.

`NameNotResolved` has two forms. Usually the socket layer supplies a message in words meant for the user, and that message is still returned unchanged and before anything else. For some reasons the message is empty, and today such a case falls through to the bare "cannot connect to" text. In that case the new text adds that the host name could not be resolved, because the status alone is enough to state it.

The obvious alternative is to return the status from `connect()` and let `open` and `probe` build the text. That would change a private declaration in the header, and both callers would need the same formatting. A string that is empty on success is already the convention here, and `ProbeAnswer::failure` is a string as well. I therefore keep the signature and put the wording into small functions in the unnamed namespace, where no other file depends on them.

Another possibility is to replace the whole text in `probe` with the reason from the reconnect. That would hide the fact that a connection existed and was lost during the search, which is useful in itself. It would also remove the current wording from the front of the message. Putting the loss first and the reason after it keeps both facts, at the cost of naming the peer twice in some texts. I accept that repetition, because removing it would mean taking a finished sentence apart again.

The retry logic itself must not change. The reconnect string goes into a local variable, `reconnectFailure`, and the second `send` still runs only when that string is empty. This remains a reliable sign of success, because each failing path in `connect()` returns either a non-empty resolution message or a text that begins with "cannot connect to ". The socket is still closed before the reconnect and again after a final failure, and the outcome is still `ProbeOutcome::PortFailed`.

The causes are selected by a `switch` that names each enumerator of `TcpConnectStatus` and has no `default`. If a status is added later, a compiler with the usual warnings can then point at this function. `Connected` is included only for completeness and yields no cause, since `connect()` has already returned by then. The comment at the head of the file should mention that failures carry their cause, and the comment on `ConnectTimeout` should say that an exhausted wait is reported.

The visible effect is limited to text. `open` returns whatever `connect()` returns, so the start of a search shows the longer message too, and a probe that finds its socket closed probably passes the same string on. Code that compares the complete failure text for equality would notice the difference in the cases that gain a cause. Whether any code does so still has to be checked, but a sentence written for people is an unlikely thing to compare in that way.

A test can pin the ordinary refusal by opening a prober on a closed loopback port and expecting exactly "cannot connect to " with host and port, provided the refusal arrives before 3000 ms. A host under the reserved domain `invalid` should give the lookup's own message wherever there is one. For the send path, a local listener that drops its connection and stops listening should lead to a failure that begins with the old sentence and goes on with "and could not be restored". That case depends on when the system reports the broken connection, so the test has to allow for a first send that still succeeds.

@@ -4,12 +4,15 @@
  * It sends once, with one retry after reconnecting. It then reads until the matching judge finds
  * an answer or exception, the peer hangs up, the buffer fills or the deadline passes. Gateway
  * exceptions 0A and 0B count as absence; any other exception means a device refused.
+ * A connection that cannot be made is reported with its cause where the socket tells one. When a
+ * request cannot be sent, the text says whether the reconnect or the second send failed.
  */
 #include "TcpScanProber.h"
 
 #include "ModbusFrames.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 // Room for the answer and any late frames before it; a full buffer ends the probe as absent.
 constexpr std::size_t ReceiveCapacity = 1024;
-// Opening and each reconnect wait at most this long, whatever the probe's time-out.
+// Opening and each reconnect wait at most this long, whatever the probe's time-out. The failure text
+// of an attempt that used all of it names this limit.
 constexpr milliseconds ConnectTimeout(3000);
 constexpr std::uint8_t GatewayPathUnavailable = 0x0A;
 constexpr std::uint8_t GatewayTargetFailedToRespond = 0x0B;
@@ -27,6 +31,45 @@
 // Big-endian 16-bit word at index and index+1, as MBAP fields and registers are sent.
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
     return static_cast<std::uint16_t>((bytes[index] << 8) | bytes[index + 1]);
+}
+
+// The peer as the failure texts name it: "gateway:502".
+std::string endpointText(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Why a connection was not made, to follow "cannot connect to ...". Empty when nothing more is known:
+// ConnectFailed stands for a refusal as well as for any other network error, so only an attempt that
+// used up the whole time-out can be told apart, by the time it took.
+std::string connectFailureCause(TcpConnectStatus status, Clock::duration elapsed) {
+    switch (status) {
+    case TcpConnectStatus::LibraryUnavailable:
+        return "the socket library could not be started";
+    case TcpConnectStatus::LibraryTooOld:
+        return "the socket library is too old";
+    case TcpConnectStatus::NoSocket:
+        return "no socket could be created";
+    case TcpConnectStatus::ReceiveTimeoutRefused:
+        return "the receive time-out of the socket could not be set";
+    case TcpConnectStatus::NameNotResolved:
+        return "the host name could not be resolved";
+    case TcpConnectStatus::ConnectFailed:
+        if (elapsed >= ConnectTimeout)
+            return "no connection within " + std::to_string(ConnectTimeout.count()) + " ms";
+        break;
+    case TcpConnectStatus::Connected:
+        break;
+    }
+    return {};
+}
+
+// The text for a request that could not be sent, not even by the retry. reconnectFailure says why the
+// connection was not made again; it is empty when it was made and the second send failed too.
+std::string sendFailureText(const std::string& endpoint, const std::string& reconnectFailure) {
+    const std::string lost = "the connection to " + endpoint + " failed";
+    if (reconnectFailure.empty())
+        return lost + " again after reconnecting";
+    return lost + " and could not be restored: " + reconnectFailure;
 }
 
 } // namespace
@@ -71,12 +114,18 @@
 }
 
 std::string TcpScanProber::connect() {
+    const Clock::time_point started = Clock::now();
     const TcpConnectResult result = socket_.connect(host_, port_, ConnectTimeout);
+    const Clock::duration elapsed = Clock::now() - started;
     if (result.status == TcpConnectStatus::Connected)
         return {};
+    // The name lookup words its own message for the user; it stands alone.
     if (!result.resolutionMessage.empty())
         return result.resolutionMessage;
-    return "cannot connect to " + host_ + ":" + std::to_string(port_);
+    std::string failure = "cannot connect to " + endpointText(host_, port_);
+    if (const std::string cause = connectFailureCause(result.status, elapsed); !cause.empty())
+        failure += ": " + cause;
+    return failure;
 }
 
 ProbeAnswer TcpScanProber::probe(std::uint8_t address, const ProbeRead& read, microseconds timeout) {
@@ -101,16 +150,19 @@
             : BuildRtuOverTcpRequest(address, functionCode, read.start, read.count, 0, {});
     const milliseconds sendTimeout = std::chrono::ceil<milliseconds>(timeout);
     bool sent = socket_.send(request, sendTimeout);
+    // Kept for the failure text; stays empty when the connection was made again.
+    std::string reconnectFailure;
     if (!sent) {
         // A connection that the peer dropped while idle is made again, once.
         socket_.close();
-        sent = connect().empty() && socket_.send(request, sendTimeout);
+        reconnectFailure = connect();
+        sent = reconnectFailure.empty() && socket_.send(request, sendTimeout);
     }
     if (!sent) {
         // Closing lets the next probe try a fresh connection.
         socket_.close();
         answer.outcome = ProbeOutcome::PortFailed;
-        answer.failure = "the connection to " + host_ + ":" + std::to_string(port_) + " failed";
+        answer.failure = sendFailureText(endpointText(host_, port_), reconnectFailure);
         return answer;
     }
 
